When `FakeLookupService` answers by itself, cancelling the awaiting task has no effect on the call: it still returns its answer. The same holds for `cancelTask`, which is never held. `LookupService` promises that such a call ends with `Cancelled`, and held calls already do. Please make these calls end with `Cancelled` when their task is cancelled while they are under way, so that tests can exercise abandoned lookups in this mode too. The explainer should not run for such a call, and a scripted `cancelTask` failure should give way to `Cancelled`. The call stays recorded. A task already cancelled before it calls is answered as today.

In the mode where `m_explain` is set, `createLookup`, `confirmLookup` and `lookupReceipt` each await `replyTurn()` and then build their answer. `cancelTask` awaits it in both modes. `replyTurn()` posts to the caller's executor and returns when the post completes. Nothing after the post looks at the cancellation state of the awaiting coroutine, so a cancellation made during that turn goes unnoticed by the fake.

The cause lies in how Asio treats a post. A post has no cancellation support: it completes normally even if a cancellation is emitted meanwhile. The coroutine's cancellation state does record the request, but by default Asio acts on it only when the coroutine next awaits an operation or another awaitable. After the turn these calls just compute a value and return it, so the caller receives an answer it no longer wants. The interface says otherwise, since cancelling the awaiting task should end the call with `Cancelled`, and `HeldCalls` follows that rule for calls still waiting for the test.

Take `createLookup("ship", "The ship sails.", "A")` after `respondAtOnce`, with the awaiting task cancelled before the posted turn runs. Today the turn completes, the explainer runs on the last entry of `m_creations`, and the caller gets a delivery for task "A". With the check in place, `replyTurn()` throws `Cancelled`, the explainer is not called, and `creations()` still contains the request for "A", because it is recorded before the turn. Without the cancellation the same call gives the same kind of delivery as before.

I put the check in `replyTurn()` because all four operations pass through it, so one rule covers them. The alternative is to route these calls through `HeldCalls` and its responder, which answers through a posted completion. That would not help: the responder path returns before it assigns a cancellation slot, so a cancellation would be ignored there as well. It would also run the explainer as the call starts rather than after the turn.

The check has to read `asio::this_coro::cancellation_state` directly in `replyTurn()`. Moving the read into a small helper coroutine looks tidy, but awaiting an awaitable from a cancelled coroutine makes Asio throw `operation_aborted` by default, so the caller would see that error instead of `Cancelled`. Awaiting the state itself does not trigger that throw. The only helper I want is therefore an ordinary function that takes a state and tells whether it holds any cancellation, so that both reads ask the same question.

A task may also be cancelled before it makes the call. By default it never gets into the fake, because its own await throws first. A task that has turned `throw_if_cancelled` off can still call the service, typically to clean up with `cancelTask`, and today it gets an answer. An unconditional check after the turn would break that cleanup. I therefore read the state before the post as well, and throw only if the task was not cancelled then and is cancelled afterwards. One limit follows: a second cancellation of a task that was already cancelled cannot be told apart from the first, so such a call is still answered.

For `cancelTask`, the order of the two possible failures has to be settled. Suppose `failCancellations` has set an error, `cancelTask("A")` is under way, and its task is then cancelled. Today the scripted error is rethrown. Now `Cancelled` leaves `replyTurn()` before `m_cancelFailure` is read, so it takes precedence. That is right, since the caller stopped waiting before the reply arrived. If the task is not cancelled, the scripted error still applies, including one set during the turn.

The state respects the coroutine's own cancellation filter. If a caller disables cancellation around a confirmation, the request is not recorded in the state that `replyTurn()` reads, and the confirmation gets its receipt. A task spawned without a cancellation slot likewise reports no cancellation. I do not need to handle either case specially.

The comment at the top needs care, because its sentence about cancellations means calls of `cancelTask`, which could now be confused with cancelling the awaiting task. I name `cancelTask` there and state the new rule next to it. I also include the Asio headers for the state and its type, and the header for `Cancelled`, directly rather than relying on `HeldCalls.h` to bring them in.

Tests should cancel each of the four operations during the turn and expect `Cancelled`, with the call still in its record. For a creation, the test should also count explainer runs and expect 0. Two more cases belong beside them: a scripted `cancelTask` failure combined with a cancellation, and a task cancelled beforehand with `throw_if_cancelled` off, whose `cancelTask` still succeeds. Existing tests that cancel in this mode probably cope, because their next await would have ended them anyway, but that should be checked by running them.

@@ -2,27 +2,50 @@
  * Records each call and then settles it in one of two ways. With an explainer set, the answer is
  * built here after a turn of the executor; without one, the call is held, by kind, until the test
  * answers or fails it. The choice is made as a call starts, so calls already held stay held when
- * respondAtOnce comes later. Cancellations are not held in either mode.
+ * respondAtOnce comes later. Calls of cancelTask are not held in either mode.
+ *
+ * A call under way ends with Cancelled when the task awaiting it is cancelled. HeldCalls sees to
+ * that for a call it holds; a call answered here is checked after its turn, before any answer is
+ * built. Either way the call stays in its record, as it was made.
  */
 #include "support/FakeLookupService.h"
 
 #include <string_view>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 
+#include "runtime/Cancelled.h"
 #include "support/Digest.h"
 
 namespace velmora::testing {
 
 namespace {
 
-// Resumes the caller through its executor, as a real reply arrives.
+// True when a cancellation has been requested that the task's own filter lets through.
+bool cancellationRequested(const asio::cancellation_state& state) noexcept
+{
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Resumes the caller through its executor, as a real reply arrives. The turn stands for the whole
+// round trip: when the awaiting task is cancelled during it, Cancelled is thrown and no reply comes.
 Awaitable<void> replyTurn()
 {
     const auto home = co_await asio::this_coro::executor;
+    // A task cancelled earlier gets here only with throw_if_cancelled off, to clean up, say. Its
+    // call is answered, so only a cancellation made during the turn may end the call.
+    const bool cancelledBefore = cancellationRequested(co_await asio::this_coro::cancellation_state);
     auto token = detail::awaitableToken();
     // A post never continues inline, so the call suspends even though its answer is ready.
     co_await asio::post(home, token);
+    // The post completes even when the task is cancelled, so the state has to be asked. It is read
+    // right here because awaiting a helper coroutine would throw operation_aborted instead.
+    const bool cancelledNow = cancellationRequested(co_await asio::this_coro::cancellation_state);
+    if (cancelledNow && !cancelledBefore)
+        throw Cancelled{};
 }
 
 } // namespace
@@ -48,6 +71,7 @@
     m_creations.push_back({.id = id, .word = std::move(word), .context = std::move(context)});
     if (m_explain) {
         co_await replyTurn();
+        // Not reached by a call cancelled during the turn, so the explainer never runs for one.
         auto delivery = deliveryFor(id, m_explain(m_creations.back()));
         co_return delivery;
     }
@@ -83,7 +107,8 @@
 {
     m_cancellations.push_back(std::move(id));
     co_await replyTurn();
-    // Read after the turn, so a failure set while the call is under way still applies.
+    // Read after the turn, so a failure set while the call is under way still applies. When the
+    // awaiting task is cancelled during the turn, Cancelled takes precedence over this failure.
     if (m_cancelFailure)
         std::rethrow_exception(m_cancelFailure);
 }
